The editor page's settings scroll only by the wheel and the scroll bar. Someone who tabs through them loses sight of the focus as soon as it reaches a control above or below the visible part, and Page Up and Page Down do nothing for the view. Make the settings usable from the keyboard. Moving the focus with Tab or Shift-Tab should bring the control into view with as little scrolling as possible, and the page keys should scroll the settings, except in text boxes, lists and trees, which page themselves. Mouse clicks must not move the view, and the wheel must behave as it does now.

The comment at the top of the file describes how the settings move today: wheel events arrive through the settings' tag or an application-wide binding, and both lead to `settings_wheel`. No key takes part in that. When Tab gives the focus to a control below the visible part of `canvas_`, Tk moves the focus and the canvas stays where it is, because a canvas knows nothing about the focus of the widgets inside its window item. The user then types into a field that is out of sight.

The need is therefore twofold. The view has to follow the focus when the keyboard moves it, and the page keys have to move the view when the focused widget has no use for them. Both are about reaching the scrolled settings without a mouse, so I treat them as one piece of work.

The first decision is which event should trigger the scrolling. `<FocusIn>` looks obvious, but it also fires when a click gives a control the focus. A control that is half visible at the lower edge would then jump away under the pointer in the middle of a click. Tk generates `<<TraverseIn>>` on the widget that Tab or Shift-Tab moves to, and a plain click does not generate it. That is exactly the distinction I want, so I bind to that event.

The second decision is where to bind. The wheel needs its own tag ahead of the widget class, because otherwise a combo or spin box steps before the settings can scroll. The keyboard has no such conflict: the entry classes answer `<<TraverseIn>>` by selecting their text, and that should still happen. An application-wide binding through `bind_all` on `canvas_` is enough. It also covers controls made after the wheel tag was handed out, and it does not depend on `bind_settings_wheel` having been called. I use `tk::BindMode::add`, so whatever else is bound on "all" for these sequences stays in place.

An application-wide binding fires for widgets everywhere, so each handler has to check that the event concerns these settings. `inside_settings` answers that by path, but the path alone is not sufficient. The opened list of a combo box lies below the canvas by its path and yet lives in a toplevel of its own, which is why `settings_wheel` compares the two toplevels. The key handlers need the same comparison, together with the check that the canvas is mapped. I move both into one file-local function, `shares_shown_window`, and call it from all three handlers. For the wheel the conditions and their order stay the same: inside the settings, then mapped, then the same toplevel, and `proceed` if any of them fails.

The geometry needs some care. I measure a control's position as its `winfo rooty` less that of `settings_`. Both values shift together when the canvas scrolls, so the difference is the control's place within the settings whatever the view shows. It also works for a control nested several frames deep, where `winfo y` would only give the offset from its direct parent. The current top of the view comes from the canvas itself through `canvasy`, in the same coordinates, since the settings' window item stands at the origin.

The choice of the new top is a small function of four numbers, `view_top_showing`. It returns `std::min(top, std::max(view_top, bottom - view_height))`. If the stretch is already visible, the result is the present top. If it lies above, the result is its own top, and if it lies below, the view moves just far enough to show its bottom. The outer `std::min` also settles the case of a stretch taller than the view, which is shown from its top, where its first line is.

I leave 12 pixels above and below the control, because a control flush with the edge hides the frame drawn around it and gives no hint that more follows. The upper end is held at 0 and the lower end at the height of the scroll region, so the margin never asks for a place outside the settings. The region's height is the larger of the settings' requested height and the canvas height, which is the rule that `update_scroll_region` is documented to follow, and the `moveto` fraction is taken from it. When the settings fit the canvas, the lower end cannot pass the canvas height, so the wanted top stays 0 and nothing moves.

Take a canvas 400 pixels high over settings of 1000, with the view at 100, and press Tab to reach a control that runs from 590 to 620. Today the view stays at 100 and shows the settings down to 500, so the focused control is out of sight. With the new binding the stretch to show is 578 to 632, and `view_top_showing` gives `min(578, max(100, 232))`, which is 232. The canvas gets `yview moveto 0.232`, and the control then stands between 358 and 388 in the view.

In the other direction, Shift-Tab from there to a control at 20 to 50 gives a stretch of 8 to 62, and the result is `min(8, max(232, -338))`, which is 8. For a last control at 970 to 1000 the lower end is held at 1000 rather than 1012, so the view goes to 600, the end of the scroll. A control already in view with its margin gives back the present top, and the function returns without scrolling the canvas.

For the page keys I bind `<Prior>` and `<Next>` in the same application-wide way and scroll by one of Tk's pages, which for a canvas is somewhat less than the full view and so keeps a strip of context. The binding runs after the widget's class, so a widget that pages its own content has already done so by then. Moving the settings as well would be a double step. I therefore leave the classes "Text", "Treeview" and "Listbox" alone. Entries, combo boxes, spin boxes, buttons and check buttons do not use these keys, so there the settings scroll. I do not judge a text box by whether its view can still move, as the wheel does: the keys also move its insertion cursor, and the class has already acted when my handler runs.

The canvas itself counts as inside the settings. It is not a control, though, and with the margin applied a traversal event on it would shift the view by a few pixels for no reason. The `<<TraverseIn>>` handler therefore leaves out the canvas's own path. The page keys accept it, because scrolling is the sensible answer when the canvas holds the focus.

No declaration has to change for this. The helpers are file-local and take the canvas and the settings frame as arguments, and the handlers are lambdas in the constructor that capture `this`, like the wheel's. The bindings belong to `canvas_`, so they are removed when it is destroyed. Callers of `bind_settings_wheel`, `scroll_to_top` and the width functions keep the same interface and need no new call to get the keyboard behaviour.

A test should fill `settings()` well beyond the canvas height, generate `<<TraverseIn>>` on a control below the view and check that it lies wholly between the canvas's edges, then do the same upwards. It should also check that the event on a visible control and a plain `focus_set` both leave `yview` alone, and that settings which fit never move. For the page keys it should check that `<Next>` on a focused entry scrolls the settings, while on a focused text box it does not. The wheel cases that exist should pass as they are, the one for an opened list in particular if there is one, since its condition now sits in the shared function.

@@ -4,10 +4,15 @@
  * of the settings, and the settings' own renews the scroll region. Wheel events arrive through the
  * settings' tag or an application-wide binding; both lead to `settings_wheel`, which either
  * scrolls the canvas and stops the event or lets it proceed.
+ *
+ * The keyboard moves the settings too, through application-wide bindings made in the constructor:
+ * a control reached with Tab is brought into view, and the page keys turn a page of the settings
+ * unless the focused widget turns pages of its own.
  */
 #include "visual_workspace/editor_page.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tk/mouse_wheel.h"
@@ -15,6 +20,52 @@
 #include "visual_workspace/task_page.h"
 
 namespace velmar {
+
+namespace {
+
+// The room left above and below a control brought into view, so that the frame drawn around it
+// shows as well.
+constexpr int FOCUS_MARGIN = 12;
+
+// Whether the canvas is shown and `path` stands in the same window. An opened list of a box lies
+// below the canvas by its path, yet lives in a window of its own; its wheel and keys are its own.
+bool shares_shown_window(tk::Canvas& canvas, const std::string& path) {
+  return canvas.winfo_ismapped() &&
+         canvas.interp().call({"winfo", "toplevel", path}).str() == canvas.winfo_toplevel();
+}
+
+// Whether a widget of this class turns its own pages on the page keys.
+bool pages_itself(const std::string& widget_class) {
+  return widget_class == "Text" || widget_class == "Treeview" || widget_class == "Listbox";
+}
+
+// The top of a view, moved as little as shows the stretch from `top` to `bottom`. A view of 400
+// at 100 stays for 150 to 180, goes to 20 for 20 to 50 and to 220 for 590 to 620. A stretch
+// taller than the view is shown from its top.
+int view_top_showing(int view_top, int view_height, int top, int bottom) {
+  return std::min(top, std::max(view_top, bottom - view_height));
+}
+
+// Scrolls the canvas until the control `path` of the settings is in view; one in view already
+// moves nothing.
+void show_control(tk::Canvas& canvas, tk::Widget& settings, const std::string& path) {
+  tk::Interp& in = canvas.interp();
+  // Measured from the settings, which move on the screen together with the control.
+  const int top =
+      static_cast<int>(in.call({"winfo", "rooty", path}).as_int()) - settings.winfo_rooty();
+  const int bottom = top + static_cast<int>(in.call({"winfo", "height", path}).as_int());
+  const int view_height = canvas.winfo_height();
+  const int view_top = static_cast<int>(canvas.call({"canvasy", "0"}).as_double());
+  // The height of the scroll region, as `update_scroll_region` sets it.
+  const int region = std::max(settings.winfo_reqheight(), view_height);
+  const int wanted =
+      view_top_showing(view_top, view_height, std::max(0, top - FOCUS_MARGIN),
+                       std::min(region, bottom + FOCUS_MARGIN));
+  if (wanted == view_top) return;
+  canvas.call({"yview", "moveto", static_cast<double>(wanted) / region});
+}
+
+}  // namespace
 
 EditorPage::EditorPage(tk::Widget& parent)
     : tk::TtkFrame(parent),
@@ -63,6 +114,33 @@
         tk::BindMode::add);
   }
 
+  // The keyboard's way through the settings. No class has to be forestalled here, so the
+  // application-wide bindings are enough, and they reach widgets made later too. Tk sends
+  // `<<TraverseIn>>` for Tab and Shift-Tab but not for a click, which must not move a control
+  // away from under the pointer.
+  canvas_.bind_all(
+      "<<TraverseIn>>",
+      [this](const tk::Event& event) {
+        const std::string& to = event.widget;
+        if (to != canvas_.path() && inside_settings(to) && shares_shown_window(canvas_, to))
+          show_control(canvas_, settings_, to);
+      },
+      tk::BindMode::add);
+  const auto bind_page_key = [this](const char* key, int pages) {
+    canvas_.bind_all(
+        key,
+        [this, pages](const tk::Event& event) {
+          const std::string& focused = event.widget;
+          if (!inside_settings(focused) || !shares_shown_window(canvas_, focused)) return;
+          // Its class has turned the page already.
+          if (pages_itself(interp().call({"winfo", "class", focused}).str())) return;
+          canvas_.call({"yview", "scroll", pages, "pages"});
+        },
+        tk::BindMode::add);
+  };
+  bind_page_key("<Prior>", -1);
+  bind_page_key("<Next>", 1);
+
   results_.grid({{"-row", 1}, {"-column", 1}, {"-sticky", "nsew"}});
   results_.grid_columnconfigure(0, {{"-weight", 1}});
   results_.grid_rowconfigure(0, {{"-weight", 1}});
@@ -132,13 +210,10 @@
 
 tk::EventResult EditorPage::settings_wheel(const tk::Event& event) {
   const std::string& over = event.widget;
-  const std::string& canvas = canvas_.path();
   // The application-wide binding also fires for other widgets and while this page is not shown.
-  if (!inside_settings(over) || !canvas_.winfo_ismapped()) return tk::EventResult::proceed;
+  if (!inside_settings(over) || !shares_shown_window(canvas_, over))
+    return tk::EventResult::proceed;
   tk::Interp& in = interp();
-  // An opened list of a box lives in a window of its own; its wheel is its own.
-  if (in.call({"winfo", "toplevel", over}).str() != in.call({"winfo", "toplevel", canvas}).str())
-    return tk::EventResult::proceed;
   if (in.call({"winfo", "class", over}).str() == "Text") {
     // The first and last visible fractions: "0.0 0.4" can still move down, but not up.
     const std::vector<std::string> view = in.call({over, "yview"}).as_strings();
